The table-driven LoadSettings tests for the "NO" rule and the port rule build a new station folder and write both settings files for every row, although only one file differs between rows. That disk work dominates these tests and makes each further row expensive, so the port spellings covered stay few. Please have each of these two tests prepare its folder and its constant file once. All existing checks must stay, and a value left over from an earlier row must make a test fail. Please also cover more port spellings without any disk access.

The two table tests, TheNoRuleAndEmptyValues and PortRule, share one shape. Inside the loop over `cases`, each row constructs a `TempStation`, writes config.ini, writes com_cfg.ini, calls `station::LoadSettings` once and compares the outcome. The object under test is a small text reader, so almost everything the loop does is preparation. This is the most repeated work in these tests, and it is the place where a performance change makes sense.

The amount can be counted from the tables. The "NO" rule has five rows, which means five folders and ten file writes. The port rule has six rows, which means six folders and twelve file writes. Together that is eleven temporary folders created and removed, and twenty-two files written, for eleven calls of `LoadSettings`.

Nine of those writes are redundant. In the "NO" rule test, com_cfg.ini always holds the address 127.0.0.1 and the port "1", and only config.ini differs. In PortRule it is the other way round: `WriteGoodConfig` writes the same config.ini every time, and only the port in com_cfg.ini differs. The constant file can therefore be written once before the loop, and only the varying file needs to be written per row.

With one folder per test, the "NO" rule needs one folder and six writes. PortRule needs one folder and one write of config.ini, plus one write of com_cfg.ini per row. I also want a seventh port row, for a reason I come to below, so that is eight writes. The totals become two folders and fourteen writes, even though one more row is covered.

I considered dropping the disk from these tests completely, and I decide against it. PortRule checks more than the parsed number: it checks that the box text is `kBadPort` and that the address survives when the port beside it is rejected. Only a real `LoadSettings` call on real files shows that. What I can move off the disk are additional spellings of the port, because `ParsePortText` is declared beside `LoadSettings` and takes bytes directly.

Sharing a folder has a cost, which is isolation. Today a row cannot see anything from the row before it. After the change, a row that inherits an old key would be a false result, so the tests have to make that visible. The current "NO" rule loop compares only the number of boxes and throws the returned settings away, which is too weak for a shared folder.

So I keep the returned `LinkSettings` and also compare `van_user_code` and `bank_code`. The useful row here is "missing bank code", because the row before it writes 088. If that key survived, `bank_code` would read as 088 instead of the default "NO", and the expected box would not appear. Both checks would then fail under the trace with the row's name, which is easy to diagnose.

In the same spirit, PortRule gets a final row with "7001" after the three rejected texts. It expects 7001 and no box, so it shows that a good port is read normally in a folder where bad ones were used before. I also compare `van_user_code` with "AB12" on each row, because config.ini is now written once and must still be read correctly on every later load.

The sharing also assumes that loading does not change the file that is written only once. The header describes `LoadSettings` as a reader, so I expect this to hold, but the tests now depend on it. Each test therefore takes the bytes of its constant file before the loop and compares them again afterwards. That is two extra reads per test, which is far less than a folder per row.

One more assumption is that `writeConfigIni` and `writeComCfgIni` replace an existing file rather than append to it. That is probably so, since the helper is described as writing files as given, but it is worth checking when the change is made. If it were not true, the missing-bank row and the second port row would reveal it, because the old 088 or the old 29998 would still be found first.

The table of the "NO" rule also becomes simpler. Its five rows each spell out a whole list of key and value pairs, yet they differ only in the VAN code and the bank code; `VOREL_PASS` is "p" everywhere. I store the code and the bank code as plain strings, with a null bank for the absent key, and build the list in the loop. The expected values then come from the same columns, so input and expectation cannot drift apart. The comment that singles out the last row as having no firm-kind key should be corrected too, because no row has one.

Two examples show the effect. For the port text "123a", the present loop makes a folder, writes two files, and gets `host_port` 0 with one `kBadPort` box. The new loop writes only com_cfg.ini and expects the same 0, the same box and the address 10.0.0.1. For the row "missing bank code", the present check is one box and nothing more. The new check is one box, `van_user_code` equal to "AB12" and `bank_code` equal to "NO".

For the direct port test I rely on the documented rule: an optional sign and decimal digits, nothing else. Under that rule "+7001" gives 7001 and "-5" gives -5, while "70 01", "7001.0", "0x1F" and "+-5" give no value. I compare with `std::optional<int>`, which separates a rejected text from a genuine "0"; `host_port` alone cannot do that, since both give 0 there. This needs `<optional>`, which I include explicitly because the test now names the type itself. I leave out a lone sign and numbers beyond the range of int, because the documented rule does not spell them out.

Nothing outside the tests changes: the box counts, texts, ports and addresses expected today remain expected. The opening comment should mention that the table tests share a folder, so that someone adding a row knows that it runs after the others in the same place. I do not put a time limit into any test, because such a limit would depend on the machine. The gain follows directly from the number of folders and writes.

@@ -6,6 +6,8 @@
  * triggers a box, port parsing, and bytes that are not valid CP949. Write-back tests compare whole
  * files byte for byte, so that only the targeted value changes. A parameterized fixture makes one
  * file unusable in three ways and checks that every reader and writer reports it by name.
+ * The table tests of LoadSettings use one folder for all their rows and rewrite only the file that
+ * differs between rows, so a new row costs one small file and not a whole station folder.
  */
 #include "cp949.h"
 #include "link_settings.h"
@@ -15,6 +17,7 @@
 #include "unusable_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using station::LinkSettings;
 using Kind = RecordingMessageBoxes::Kind;
@@ -73,51 +76,43 @@
 }
 
 // Only the literal upper-case "NO" (the default) and a missing bank code raise a box. An empty
-// code and lower-case "no" are taken as real values. The last case has no firm-kind key and still
-// raises no box.
+// code and lower-case "no" are taken as real values. No case has a firm-kind key, and that alone
+// raises no box, as the last case shows.
 TEST(LoadSettings, TheNoRuleAndEmptyValues) {
   struct Case {
     const char* name;
-    QList<std::pair<QString, QString>> config;
+    const char* code;
+    const char* bank;  // null: the file has no bank code key
     bool box;
   };
   const Case cases[] = {
-      {"empty code passes",
-       {{QStringLiteral("VOREL_CODE"), QString()},
-        {QStringLiteral("VOREL_PASS"), QStringLiteral("p")},
-        {QStringLiteral("은행코드"), QStringLiteral("088")}},
-       false},
-      {"lower-case no is a value",
-       {{QStringLiteral("VOREL_CODE"), QStringLiteral("no")},
-        {QStringLiteral("VOREL_PASS"), QStringLiteral("p")},
-        {QStringLiteral("은행코드"), QStringLiteral("088")}},
-       false},
-      {"NO is the default",
-       {{QStringLiteral("VOREL_CODE"), QStringLiteral("NO")},
-        {QStringLiteral("VOREL_PASS"), QStringLiteral("p")},
-        {QStringLiteral("은행코드"), QStringLiteral("088")}},
-       true},
-      {"missing bank code",
-       {{QStringLiteral("VOREL_CODE"), QStringLiteral("AB12")},
-        {QStringLiteral("VOREL_PASS"), QStringLiteral("p")}},
-       true},
-      {"firm kind is not tested",
-       {{QStringLiteral("VOREL_CODE"), QStringLiteral("AB12")},
-        {QStringLiteral("VOREL_PASS"), QStringLiteral("p")},
-        {QStringLiteral("은행코드"), QStringLiteral("088")}},
-       false},
-  };
+      {"empty code passes", "", "088", false},
+      {"lower-case no is a value", "no", "088", false},
+      {"NO is the default", "NO", "088", true},
+      {"missing bank code", "AB12", nullptr, true},
+      {"firm kind is not tested", "AB12", "088", false},
+  };
+  // com_cfg.ini is the same for every case and is written once. Port "1" is accepted, so it adds
+  // no box, and any box counted here comes from config.ini.
+  TempStation st;
+  st.writeComCfgIni(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+  const QByteArray com_cfg = st.readBytes(QStringLiteral("com_cfg.ini"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempStation st;
-    st.writeConfigIni(c.config);
-    // Port "1" is accepted, so com_cfg.ini adds no box, and any box counted here comes from
-    // config.ini.
-    st.writeComCfgIni(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    QList<std::pair<QString, QString>> config = {
+        {QStringLiteral("VOREL_CODE"), QString::fromLatin1(c.code)},
+        {QStringLiteral("VOREL_PASS"), QStringLiteral("p")}};
+    if (c.bank) config.emplace_back(QStringLiteral("은행코드"), QString::fromLatin1(c.bank));
+    st.writeConfigIni(config);
     RecordingMessageBoxes boxes;
-    station::LoadSettings(st.root(), boxes);
+    const LinkSettings s = station::LoadSettings(st.root(), boxes);
     EXPECT_EQ(boxes.boxes.size(), c.box ? 1 : 0);
-  }
+    // The values show that this case's file was read and that no key of the case before is left.
+    EXPECT_EQ(s.van_user_code, QByteArray(c.code));
+    EXPECT_EQ(s.bank_code, QByteArray(c.bank ? c.bank : "NO"));
+  }
+  // The cases may share the file only because loading leaves it alone.
+  EXPECT_EQ(st.readBytes(QStringLiteral("com_cfg.ini")), com_cfg);
 }
 
 TEST(LoadSettings, PortRule) {
@@ -130,11 +125,15 @@
   // letters, empty text and letters alone give 0 plus the bad-port box, so "123a" becomes 0, not
   // 123.
   const Case cases[] = {{"29998", 29998, false}, {"0", 0, false}, {"-5", -5, false},
-                        {"123a", 0, true},       {"", 0, true},   {"abc", 0, true}};
+                        {"123a", 0, true},       {"", 0, true},   {"abc", 0, true},
+                        {"7001", 7001, false}};
+  // config.ini is the same for every case and is written once. The last case shows that a good
+  // port is taken again in the folder that held the bad ones.
+  TempStation st;
+  WriteGoodConfig(st);
+  const QByteArray config = st.readBytes(QStringLiteral("config.ini"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    TempStation st;
-    WriteGoodConfig(st);
     st.writeComCfgIni(QStringLiteral("10.0.0.1"), QString::fromLatin1(c.port));
     RecordingMessageBoxes boxes;
     const LinkSettings s = station::LoadSettings(st.root(), boxes);
@@ -142,6 +141,33 @@
     // The address is kept even when the port beside it is rejected.
     EXPECT_EQ(s.host_address, QByteArray("10.0.0.1"));
     EXPECT_EQ(boxes.texts(), c.port_box ? QStringList{kBadPort} : QStringList{});
+    EXPECT_EQ(s.van_user_code, QByteArray("AB12"));
+  }
+  EXPECT_EQ(st.readBytes(QStringLiteral("config.ini")), config);
+}
+
+// The port text on its own: an optional sign and decimal digits, nothing else. No file is needed,
+// so further spellings belong here rather than in PortRule. Unlike host_port, the result tells a
+// rejected text from a real "0".
+TEST(PortText, AnOptionalSignAndDigitsOnly) {
+  const struct {
+    const char* text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"0", 0},
+      {"29998", 29998},
+      {"+7001", 7001},
+      {"-5", -5},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"123a", std::nullopt},
+      {"70 01", std::nullopt},
+      {"7001.0", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"+-5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(station::ParsePortText(c.text), c.expected) << "\"" << c.text << "\"";
   }
 }
 
